The transform tests hand DFFTCF and DFFTCB zero-filled output arrays of exactly n elements. A transform that adds into its output instead of setting it would therefore pass, and a write just outside the array would probably go unnoticed. fft.hpp also promises that a length below 1 leaves the output untouched, and no test covers that. Please have the existing tests catch output that depends on its earlier contents, stray writes next to the output, and changes to the input. Please also cover lengths below 1 for both transforms. The present accuracy checks and tolerances should stay.

The tests in this file check the values that DFFTCF and DFFTCB produce, but they say little about how the transforms treat the memory they are given. Each test creates its output as a std::vector of exactly the transform length, for example F(4) in FourPointsByHand or F(c.size()) in the loops. It then passes data() straight to the transform and compares the result.

The first weakness is that such a vector is zero-initialised. fft.hpp describes F as an output, so its earlier contents must not matter. A transform that accumulates with += into F without clearing it first would still give the right answer here, because it always starts from zero. A caller who reuses a buffer would get wrong coefficients, and these tests would have nothing to say about it.

The second weakness is at the ends of the array. The vectors have no spare elements, so a transform that writes F[n] or F[-1] touches memory outside the vector's elements. That is undefined behaviour, and without a sanitizer it probably passes silently. A transform that accepts any length probably uses work arrays of other sizes internally, so an off-by-one when copying the result out is a believable mistake.

The third weakness is uneven coverage of the input. The loop over small and prime lengths compares c with c_before after each call, which is good. The hand calculation, the single point and the round trip make no such comparison, although the header promises an unchanged input for every length. The round trip is the one that matters most, because its large lengths may well take a different path inside the transform.

Finally, the header states that a length below 1 leaves the output untouched, and it says so for both directions. That is a documented result which a caller may rely on, so it deserves a test of its own. It needs a recognisable starting value in the output, because an array of zeros could not distinguish "untouched" from "cleared".

All of this points to one helper that runs a transform under supervision. run_guarded takes the name, the function and the input, and allocates the output with eight extra elements on each side. It fills everything with a sentinel, calls the transform on the middle part, and returns only that middle part. Both transforms have the same signature, so a plain function pointer type covers them, and each test keeps its own accuracy comparison.

I considered repeating the guard checks in each test, as the small-length loop does today with its input check. With four tests and two directions that would be many near-identical lines, and the next test would easily forget one. Relying on a sanitizer build is the other option, but that depends on how the tests are built, and it would not notice a transform that adds to a zeroed output.

The sentinel has to be a value that no transform here can return. The inputs are of modest size and the lengths stay in the tens of thousands, so even a backward transform of forward coefficients stays many orders of magnitude below 1e30. I choose a finite value rather than NaN for two reasons. It can be counted with ==, and the round-trip loop takes std::max(err, ...), which keeps err when the second argument is NaN. A leftover NaN would vanish there, whereas a leftover 1e30 gives an enormous error.

Take the four-point case with c = {1, 2, 3, 4}, whose forward result is 10, -2+2i, -2, -2-2i. Suppose DFFTCF added into F. Today F starts at zero, 0 + 10 is 10, and the comparison within 16 * eps passes. With the sentinel, 1e30 + 10 rounds back to 1e30 in double, so all four elements still equal the sentinel. The helper then reports that part of the output was left unset, and the comparison with expected fails as well.

Now suppose the same call wrote a fifth element. Today that write lands past the end of F(4), and the four values that are compared are still correct. With the guards it lands in the first element after the output. The count of sentinels there is then 7 instead of 8, and the message says that DFFTCF wrote past its output. The guards only see writes within eight elements of either end, which suits the off-by-one mistakes I have in mind.

The input comparison moves into the helper and keeps its wording, so a failure still reads "DFFTCF changed its input" or "DFFTCB changed its input". The small-length loop therefore loses nothing, and the other tests that use the helper gain the same check. In the round trip this also covers F, since it is the input of DFFTCB.

The lengths below 1 cannot go through the helper, because it takes n from c.size(). That test calls both functions directly with 0, -1 and -4, giving them a valid four-element input and outputs full of sentinels. Afterwards the outputs must still hold only sentinels and the input must be as it was. Zero is the boundary, and the negative lengths guard against a condition that tests only for n == 0 or converts n to an unsigned size too early.

The expectations all follow from what fft.hpp documents: an output of n values, an unchanged input, and an untouched output for a length below 1. The transforms should therefore pass as they stand. The helper counts sentinels with std::count, so the file needs the algorithm header, which std::max calls for anyway. The comment at the top of the file should mention the sentinel too, so that a reader knows why the outputs do not start at zero.

@@ -1,10 +1,13 @@
 // DFFTCF and DFFTCB against a hand calculation, against the defining sum
 // evaluated directly in long double, and through the round trip
-// DFFTCB(DFFTCF(c)) = n c, for small, prime and capacity-sized lengths.
+// DFFTCB(DFFTCF(c)) = n c, for small, prime and capacity-sized lengths. Every
+// output array starts out filled with a sentinel, so that a write next to it
+// or a place left unset shows up as well.
 #include "programs/spectral/fft.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <cstdint>
@@ -64,28 +67,67 @@
   return true;
 }
 
+// Fills the output arrays before a transform runs. It is far larger than any
+// value the transforms in this file give, and finite, so that a place left
+// unset also spoils the error measures.
+constexpr cplx sentinel(1.0e30, -1.0e30);
+
+// Number of sentinels kept on each side of an output array.
+constexpr int guard = 8;
+
+using transform_fn = void (*)(int, const cplx*, cplx*);
+
+// The output of the transform t, called name in messages, for the whole of c.
+// The test fails if t changes c, writes into the guards around its output or
+// leaves a place of the output unset.
+std::vector<cplx> run_guarded(const char* name, transform_fn t, const std::vector<cplx>& c) {
+  const std::vector<cplx> c_before = c;
+  std::vector<cplx> buf(c.size() + 2 * guard, sentinel);
+  t(static_cast<int>(c.size()), c.data(), buf.data() + guard);
+
+  const auto first = buf.begin() + guard, last = buf.end() - guard;
+  EXPECT_TRUE(bitwise_equal(c, c_before)) << name << " changed its input";
+  EXPECT_EQ(std::count(buf.begin(), first, sentinel), guard) << name << " wrote before its output";
+  EXPECT_EQ(std::count(last, buf.end(), sentinel), guard) << name << " wrote past its output";
+  EXPECT_EQ(std::count(first, last, sentinel), 0) << name << " left part of its output unset";
+  return std::vector<cplx>(first, last);
+}
+
 TEST(DFFTCF, FourPointsByHand) {
   // F(k+1) = sum_j c(j+1) (-i)^(jk): 10, -2+2i, -2, -2-2i.
   const std::vector<cplx> c = {1, 2, 3, 4};
-  std::vector<cplx> F(4);
-  spectral::DFFTCF(4, c.data(), F.data());
+  const std::vector<cplx> F = run_guarded("DFFTCF", spectral::DFFTCF, c);
   const std::vector<cplx> expected = {{10, 0}, {-2, 2}, {-2, 0}, {-2, -2}};
   EXPECT_LE(max_abs_diff(F, expected), 16 * eps);
 
   // The backward transform has the plus sign: it gives back 4 c.
-  std::vector<cplx> back(4);
-  spectral::DFFTCB(4, F.data(), back.data());
+  const std::vector<cplx> back = run_guarded("DFFTCB", spectral::DFFTCB, F);
   const std::vector<cplx> four_c = {4, 8, 12, 16};
   EXPECT_LE(max_abs_diff(back, four_c), 32 * eps);
 }
 
 TEST(DFFTCF, SinglePointIsTheIdentity) {
   const std::vector<cplx> c = {{-3.25, 0.5}};
-  std::vector<cplx> F(1), back(1);
-  spectral::DFFTCF(1, c.data(), F.data());
-  spectral::DFFTCB(1, F.data(), back.data());
+  const std::vector<cplx> F = run_guarded("DFFTCF", spectral::DFFTCF, c);
+  const std::vector<cplx> back = run_guarded("DFFTCB", spectral::DFFTCB, F);
   EXPECT_EQ(F[0], c[0]);
   EXPECT_EQ(back[0], c[0]);
+}
+
+// A length below 1 is no transform at all: output and input stay as they were.
+TEST(DFFTCF, LengthBelowOneLeavesTheOutputUntouched) {
+  const std::vector<cplx> c = test_sequence(4, 99u);
+  const std::vector<cplx> c_before = c;
+  const std::vector<cplx> untouched(c.size(), sentinel);
+  for (int n : {0, -1, -4}) {
+    SCOPED_TRACE("n = " + std::to_string(n));
+    std::vector<cplx> F = untouched, b = untouched;
+    spectral::DFFTCF(n, c.data(), F.data());
+    spectral::DFFTCB(n, c.data(), b.data());
+    EXPECT_TRUE(bitwise_equal(F, untouched)) << "DFFTCF wrote to its output";
+    EXPECT_TRUE(bitwise_equal(b, untouched)) << "DFFTCB wrote to its output";
+    EXPECT_TRUE(bitwise_equal(c, c_before)) << "the input changed";
+  }
 }
 
 // Small lengths, primes among them, against the defining sums; the input is
@@ -98,16 +140,11 @@
     for (const auto& v : c) scale += std::abs(v);
     const double tol = 8 * eps * scale;
 
-    const std::vector<cplx> c_before = c;
-    std::vector<cplx> F(c.size());
-    spectral::DFFTCF(n, c.data(), F.data());
-    EXPECT_TRUE(bitwise_equal(c, c_before)) << "DFFTCF changed its input";
+    const std::vector<cplx> F = run_guarded("DFFTCF", spectral::DFFTCF, c);
     const double forward_err = max_abs_diff(F, direct_sum(c, -1));
     EXPECT_LE(forward_err, tol) << "forward error " << forward_err;
 
-    std::vector<cplx> b(c.size());
-    spectral::DFFTCB(n, c.data(), b.data());
-    EXPECT_TRUE(bitwise_equal(c, c_before)) << "DFFTCB changed its input";
+    const std::vector<cplx> b = run_guarded("DFFTCB", spectral::DFFTCB, c);
     const double backward_err = max_abs_diff(b, direct_sum(c, +1));
     EXPECT_LE(backward_err, tol) << "backward error " << backward_err;
   }
@@ -119,9 +156,8 @@
   for (int n : {32749, 32768, 32771, 32797, 32800}) {
     SCOPED_TRACE("n = " + std::to_string(n));
     const std::vector<cplx> c = test_sequence(n, 777u);
-    std::vector<cplx> F(c.size()), back(c.size());
-    spectral::DFFTCF(n, c.data(), F.data());
-    spectral::DFFTCB(n, F.data(), back.data());
+    const std::vector<cplx> F = run_guarded("DFFTCF", spectral::DFFTCF, c);
+    const std::vector<cplx> back = run_guarded("DFFTCB", spectral::DFFTCB, F);
     double err = 0;
     for (std::size_t i = 0; i < c.size(); ++i)
       err = std::max(err, std::abs(back[i] / static_cast<double>(n) - c[i]));
